The receipt number tests say that the day's largest stored number decides the next one, but the sequence table stores at most one earlier row per case. Picking the newest row, or the row with the latest time, would pass just as well. Please cover days that already hold several numbers: stored out of order, with gaps, with mixed date forms, and with busier neighbouring days. Also cover a save that draws two numbers, both when it commits and when it fails after earlier numbers exist. A wrong pick would later run into numbers already issued.

The comment above `sequenceOfADay_data` states the rule plainly: the day's largest stored number decides the next, however the day's rows hold their time. The test body underneath reads one `storedDay` and one `storedNumber`, and inserts a row only when `storedDay` is not empty. Each case therefore runs against a table with no earlier row or exactly one. With a single row, the word "largest" has no content, because that row is also the newest, the last inserted and the smallest.

This matters because several wrong ways of choosing the previous number look right with one row. `NextReceiptNumber` could take the row inserted last, or the row with the latest `[日期]`, and the present table would not notice. I have no reason to think that the function does either. The header describes one sequence a day shared by payments, the cash book and the resident bank, so a day with many rows is the normal state and deserves the stronger check.

A concrete input shows the difference. Suppose 20 May 2010 holds 1005200012 and then, inserted after it, 1005200007. The rule gives 1005200013, while a choice by insertion order gives 1005200008. The present test can hold only one of these two rows at a time. With 1005200012 alone both choices answer 1005200013, and with 1005200007 alone both answer 1005200008, so the two can never be told apart.

Time of day gives a second example. If 1005200003 is stored at 17:45:10 and 1005200009 at 08:00:00, the next number has to be 1005200010. Ordering by `[日期]` would pick the afternoon row and answer 1005200004. I insert the 08:00:00 row last here, so a choice by insertion order would happen to succeed, and this case isolates the mistake of sorting by time. The 0012 and 0007 case has the same time in both rows, so it isolates insertion order.

The consequence of a wrong pick would be delayed, which is why I want it caught here. A sequence that continues from 0007 hands out 0008 without complaint and only later reaches 0012, which is already taken. `numbersAreUnique` expects a number that is already recorded to be refused, so the operator would meet a refusal some receipts after the actual error.

I could widen `sequenceOfADay_data` itself by turning its two columns into lists. That would make every existing single-row case harder to read for no gain, since those cases are about the form of one row's day. I prefer to leave them as they are and add a second data-driven test, `largestNumberDecides`, whose columns are two `QStringList` values of equal length plus the expected number. The comment on the old table then has to claim only what that table checks, so I reword it to speak of the day's stored number.

Parallel lists can drift apart when somebody adds a case, so the new test compares their sizes before it inserts anything. A missing entry then fails as a fault in the case and does not turn into an index error. The rows are inserted in list order, which is what makes the insertion-order case meaningful, and the comment in the data function says so.

The remaining cases each carry one idea. Numbers 0001 and 0005 must lead to 0006, so a gap is not filled and rows are not simply counted. Numbers 0999 and 0100 must lead to 1000, which makes the carry use all four digits. Two cases mix the date forms, one with the largest number in the date-only row and one with it in the T form. These forms sort on different sides of midnight when they are compared as text, so a range that missed either would fall back to a smaller number.

The neighbouring days need care. I put 1005190050 at the last second of 19 May and 1005210060 at midnight of 21 May, around 1005200002, and expect 1005200003. The later day is the interesting side, because a range that includes its upper end would take in exactly that midnight row. The expectation agrees with `numbersAreUnique`, where a row under 21 May must not move the sequence of the 20th.

Each of these cases also checks that the table holds one row more than it was given. `sequenceOfADay` already verifies that the new number is stored at midnight of its day, so I do not repeat that. The total pins something different: that drawing a number neither replaces an earlier row nor writes a second one.

Saves are the other place where more than one row counts. The check that closes the test just before `numbersAreUnique` expects 1005200001, so it ends at the start of the day's sequence. One save that draws two numbers deserves its own test, because the second draw has to see the first row before anything is committed. Starting from 1005200041, I expect 0042 and 0043 inside the `Transaction`, a successful `commit()`, three rows afterwards, and 0044 as the next number.

The failing counterpart first draws 1005200001 outside any `Transaction` scope of the test, then draws 0002 and 0003 inside a scope that ends without `commit()`. Afterwards only the row for 0001 may remain, and the next number must be 0002. This separates taking back the failed save from taking back too much. According to the database header, nested scopes join the outermost one, which alone commits, so whatever scope `NextReceiptNumber` probably opens for itself does not keep its rows alive. I leave out a refused number inside an open transaction, because the headers do not settle what the outer commit should then do.

The new tests would repeat the insert statement that `sequenceOfADay`, `lastNumberOfADayIsRefused` and `numbersAreUnique` each write out. I move it into a small private member, `storeNumber`, which returns the result of `h->exec`, so that the caller can wrap it in `QVERIFY` and a failure is reported at the calling line. It belongs in the plain `private:` section and not among the slots, because it is a helper and not a test function. The three existing tests store the same days and numbers as before, and their checks remain in place.

What these tests should pin down is the rule and not the query behind it. Of `NextReceiptNumber` they look only at the returned `number` and `refusal` and at the rows in `[缴费单号]`, so the implementation may sort, aggregate or use an index as it likes. All days are passed explicitly as `QDate` values, so the results do not depend on the clock. The expected values follow from the documented format, the day as yyMMdd followed by four digits, and from the rule that the table's comment has stated all along.

@@ -26,12 +26,19 @@
 
     void sequenceOfADay_data();
     void sequenceOfADay();
+    void largestNumberDecides_data();
+    void largestNumberDecides();
     void daysKeepTheirOwnSequence();
     void lastNumberOfADayIsRefused();
     void failedSaveLeavesNoNumberUsed();
+    void numbersOfOneSaveFollowEachOther();
+    void failedSaveKeepsEarlierNumbers();
     void numbersAreUnique();
 
 private:
+    // Puts an earlier receipt number into the table, its day written exactly as given.
+    bool storeNumber(const QString &day, const QString &number);
+
     // Owned by the fixture: made in init, deleted in cleanup.
     Harness *h = nullptr;
 };
@@ -180,7 +187,12 @@
     QCOMPARE(h->lastMessage(), QStringLiteral("金额超出范围，不能转换为大写！"));
 }
 
-// The day's largest stored number decides the next, however the day's rows hold their time.
+bool TestReceiptNumbers::storeNumber(const QString &day, const QString &number)
+{
+    return h->exec("insert into [缴费单号] ([日期],[缴费单号]) values (:d,:n)", {{"d", day}, {"n", number}});
+}
+
+// The day's stored number decides the next, however its row holds the time.
 void TestReceiptNumbers::sequenceOfADay_data()
 {
     // A number is the day as yyMMdd followed by four digits, so 1005200099 is number 99 of 20 May
@@ -208,7 +220,7 @@
     QFETCH(QString, next);
     // An empty storedDay means the table stays empty for this row.
     if (!storedDay.isEmpty())
-        QVERIFY(h->exec("insert into [缴费单号] ([日期],[缴费单号]) values (:d,:n)", {{"d", storedDay}, {"n", storedNumber}}));
+        QVERIFY(storeNumber(storedDay, storedNumber));
     const ReceiptNumber r = NextReceiptNumber(QDate(2010, 5, 20));
     QCOMPARE(r.refusal, QString());
     QCOMPARE(r.number, next);
@@ -217,6 +229,48 @@
     QCOMPARE(h->count("[缴费单号]", "[缴费单号]=:n and [日期]='2010-05-20 00:00:00'", {{"n", next}}), 1);
 }
 
+// With several rows stored, the day's largest number decides, wherever its row stands.
+void TestReceiptNumbers::largestNumberDecides_data()
+{
+    // The two lists run in parallel and are inserted in this order, so the row inserted last, the
+    // row with the latest time and the row with the largest number can be three different rows.
+    QTest::addColumn<QStringList>("storedDays");
+    QTest::addColumn<QStringList>("storedNumbers");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("largest inserted first") << QStringList{"2010-05-20 00:00:00", "2010-05-20 00:00:00"}
+                                            << QStringList{"1005200012", "1005200007"} << "1005200013";
+    QTest::newRow("largest earlier in the day") << QStringList{"2010-05-20 17:45:10", "2010-05-20 08:00:00"}
+                                                << QStringList{"1005200003", "1005200009"} << "1005200010";
+    QTest::newRow("a gap is not filled") << QStringList{"2010-05-20 00:00:00", "2010-05-20 00:00:00"}
+                                         << QStringList{"1005200001", "1005200005"} << "1005200006";
+    QTest::newRow("carry to the thousands") << QStringList{"2010-05-20 00:00:00", "2010-05-20 00:00:00"}
+                                            << QStringList{"1005200999", "1005200100"} << "1005201000";
+    QTest::newRow("largest in the day alone")
+        << QStringList{"2010-05-20", "2010-05-20 00:00:00", "2010-05-20T08:00:00.000"}
+        << QStringList{"1005200004", "1005200002", "1005200003"} << "1005200005";
+    QTest::newRow("largest in the T form") << QStringList{"2010-05-20T08:00:00.000", "2010-05-20 00:00:00"}
+                                           << QStringList{"1005200021", "1005200020"} << "1005200022";
+    // The midnight that ends the day belongs to the 21st.
+    QTest::newRow("busier days on both sides")
+        << QStringList{"2010-05-19 23:59:59", "2010-05-20 00:00:00", "2010-05-21 00:00:00"}
+        << QStringList{"1005190050", "1005200002", "1005210060"} << "1005200003";
+}
+
+void TestReceiptNumbers::largestNumberDecides()
+{
+    QFETCH(QStringList, storedDays);
+    QFETCH(QStringList, storedNumbers);
+    QFETCH(QString, next);
+    QCOMPARE(storedDays.size(), storedNumbers.size());
+    for (qsizetype i = 0; i < storedDays.size(); ++i)
+        QVERIFY(storeNumber(storedDays.at(i), storedNumbers.at(i)));
+    const ReceiptNumber r = NextReceiptNumber(QDate(2010, 5, 20));
+    QCOMPARE(r.refusal, QString());
+    QCOMPARE(r.number, next);
+    // One row more than before: no earlier row is replaced.
+    QCOMPARE(h->count("[缴费单号]"), int(storedDays.size()) + 1);
+}
+
 void TestReceiptNumbers::daysKeepTheirOwnSequence()
 {
     // The days are interleaved on purpose: asking for the 19th in between must neither restart nor
@@ -231,7 +285,7 @@
 {
     // Seeding 9998 leaves a single number for the day, so the second call meets the end of the
     // four digits.
-    QVERIFY(h->exec("insert into [缴费单号] ([日期],[缴费单号]) values ('2010-05-20 00:00:00','1005209998')"));
+    QVERIFY(storeNumber("2010-05-20 00:00:00", "1005209998"));
     QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005209999"));
     const ReceiptNumber refused = NextReceiptNumber(QDate(2010, 5, 20));
     QVERIFY(!refused.ok());
@@ -256,10 +310,39 @@
     QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200001"));
 }
 
+void TestReceiptNumbers::numbersOfOneSaveFollowEachOther()
+{
+    QVERIFY(storeNumber("2010-05-20 00:00:00", "1005200041"));
+    {
+        // The second call must count the first call's row although nothing is committed yet.
+        Transaction t;
+        QVERIFY(t.active());
+        QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200042"));
+        QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200043"));
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(h->count("[缴费单号]"), 3);
+    QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200044"));
+}
+
+void TestReceiptNumbers::failedSaveKeepsEarlierNumbers()
+{
+    QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200001"));
+    {
+        Transaction t;
+        QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200002"));
+        QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200003"));
+        // the scope ends without commit: both numbers go, the one drawn before it stays
+    }
+    QCOMPARE(h->count("[缴费单号]"), 1);
+    QCOMPARE(h->count("[缴费单号]", "[缴费单号]='1005200001'"), 1);
+    QCOMPARE(NextReceiptNumber(QDate(2010, 5, 20)).number, QStringLiteral("1005200002"));
+}
+
 void TestReceiptNumbers::numbersAreUnique()
 {
     // A number already recorded under another day cannot be issued again.
-    QVERIFY(h->exec("insert into [缴费单号] ([日期],[缴费单号]) values ('2010-05-21 00:00:00','1005200001')"));
+    QVERIFY(storeNumber("2010-05-21 00:00:00", "1005200001"));
     // The 20th has no rows, so its sequence arrives at 0001, which the row under the 21st already
     // holds. The clash must come back as a refusal with a text, and the count stays at the one
     // seeded row.
